The sidebar's profile list scrolls, but both of its scroll bars are switched off and nothing takes their place. When there are more profiles than fit, the list simply ends at the bottom edge, or begins at the top edge once it is scrolled, and the user cannot tell that further profiles exist. Please give the list a quiet visual cue at the top edge while rows are hidden above it, and at the bottom edge while rows are hidden below it. A list that fits should look as it does today, and clicking and scrolling must keep working as before.

The profile rows sit in m_profileArea, a QScrollArea whose vertical and horizontal scroll bar policies are both Qt::ScrollBarAlwaysOff. That keeps the narrow dark column clean, but a scroll bar does two jobs: it lets the user scroll, and it shows that there is something to scroll to. The first job survives, because the wheel still moves the list. The second is lost, and the constructor adds nothing to replace it.

The gap matters most when a row boundary happens to fall exactly on the edge of the area. Then no row is cut off, and the list looks complete although several profiles lie beyond the edge. A user who looks for a profile in that state may well conclude that it is missing and press the refresh button, which does not help. The same confusion arises at the top edge after scrolling.

The simplest answer would be to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a visible bar can take width from the rows, depending on the style, and because both policies are set explicitly, so the absence of bars is clearly a choice. I would rather keep that choice and add a cue that only reports the state. A gradient that fades the rows into the background is another option, but it has to match the colour behind the list exactly. A thin line in VantraPalette::navFaint() needs no such match and fits the restrained look of the column.

The information is already available. A QScrollArea maintains the range and value of its vertical scroll bar even when the policy never shows the bar. Rows are hidden above exactly when value() is greater than minimum(), and rows are hidden below exactly when value() is less than maximum(). I therefore need no separate calculation from row heights and no second copy of the scroll position that could drift away from the real one.

Take a list that is 358 pixels tall in an area that is 200 pixels tall, so the bar runs from 0 to 158. Today the edges look the same at every position. With the new ScrollEdges widget, value 0 gives a line at the bottom only, value 60 gives a line at both edges, and value 158 gives a line at the top only. If the list is 120 pixels tall in the same area, the range is 0 to 0, neither comparison holds, and nothing is painted. That is how a list that fits keeps its present appearance.

The lines have to stay at the edges while the rows move. If I drew them in the list widget, they would scroll away with it, so ScrollEdges is a child of the scroll area itself and lies over the viewport. It is created after the area has its viewport, which places it on top in the stacking order. Being a child also settles ownership: the area deletes it, and when the area is hidden in favour of the connect button, the lines disappear with it. Sidebar therefore needs no new member, which is convenient because the class declaration stays untouched.

A widget that covers the whole list would normally swallow its input. Setting Qt::WA_TransparentForMouseEvents lets clicks, hover and wheel events pass to the rows below, so selecting a profile and scrolling behave as they do now. Keyboard focus is not affected either, since a plain QWidget has the focus policy Qt::NoFocus by default.

Three things can change what has to be shown. Scrolling emits valueChanged, and a list that becomes longer or shorter emits rangeChanged once the area has laid it out again, so both signals trigger update(). The third is the size of the area. The overlay belongs to no layout, so it installs an event filter on the area and copies area->rect() whenever a QEvent::Resize arrives. The filter passes every event on through QWidget::eventFilter, so the area still handles its own resize. updateProfiles needs no call of its own, because a rebuilt list reaches the overlay through the range.

One assumption lies outside this code. The area is widgetResizable, so it scrolls only if the rows refuse to shrink below their normal height. NavRow has a sizeHint of 28 pixels in height and probably fixes that height too, but this still has to be checked. If it did not, the rows would be squeezed instead of scrolled, and the range would rightly report nothing hidden.

A test should build a sidebar with many profiles at a small height and compare the edge pixels of the grabbed scroll area at the minimum, a middle and the maximum scroll value. It should repeat the check with a few profiles in a tall window, where neither line may appear. It should also click a row through the window at a real position, to prove that the overlay does not intercept the mouse. Finally, resizing the window so that the list fits should make both lines vanish without any scrolling.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar column from top to bottom: a pin button, three page rows, a Profiles header
- * with a refresh button, and then either a connect button or a scrolling list of profile rows. The
+ * with a refresh button, and then either a connect button or a scrolling list of profile rows. A
+ * line marks the top or bottom edge of that list while more rows are hidden beyond it. The
  * update functions read the model, the view state and the preferences and push the result into the
  * widgets. The constructor wires each model, state and preference signal to the updates it
  * affects, then runs all four updates once. Clicks go the other way: they write the tab and
@@ -19,6 +20,7 @@
 #include "ui/kit/preferences.h"
 #include "ui/kit/view_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -68,6 +70,49 @@
 private:
     Icon* m_icon;
     bool m_pill = false;
+};
+
+// Thin lines over a scroll area that shows no scroll bar: one at the top edge while content is
+// hidden above it, one at the bottom edge while content is hidden below it.
+class ScrollEdges : public QWidget {
+public:
+    // A child of the area itself and not of the scrolled widget, so the lines stay at the edges
+    // while the content moves below them.
+    explicit ScrollEdges(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        // Clicks, hovering and the wheel have to reach the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        // The area keeps the bar's value and range up to date even when the bar is never shown.
+        // The range changes when the content or the area changes its height.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout manages this widget, so it follows the size of the area by itself.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            setGeometry(m_area->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Content that fits gives an empty range, and then neither line is drawn.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const QRect line(10, 0, width() - 20, 1);
+        QPainter p(this);
+        if (bar->value() > bar->minimum())
+            p.fillRect(line, VantraPalette::navFaint());
+        if (bar->value() < bar->maximum())
+            p.fillRect(line.translated(0, height() - 1), VantraPalette::navFaint());
+    }
+
+private:
+    QScrollArea* m_area;
 };
 
 QString browserName(const Model& model)
@@ -232,6 +277,7 @@
     m_profileArea = new QScrollArea;
     m_profileArea->setFrameShape(QFrame::NoFrame);
     m_profileArea->setWidgetResizable(true);
+    // No scroll bar is shown in the narrow column; ScrollEdges tells that there is more to see.
     m_profileArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_profileArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_profileArea->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
@@ -243,6 +289,8 @@
     // row before it, at count() − 1.
     m_profileList->addStretch();
     m_profileArea->setWidget(list);
+    // Owned by the area, and hidden together with it.
+    new ScrollEdges(m_profileArea);
     // Stretch factor 1 gives the profile list all the spare height in the column.
     column->addWidget(m_profileArea, 1);
     column->addStretch(0);
